The transfer tests end their local servers after each test suite, so the next suite has to start new server processes and fill the trusted server's root again before its first test can run. Please keep the servers running across the suites of this file, so that a full run spends less time on startup. They must still be ended while the test program is fully alive.

TearDownTestSuite() clears the servers() map, and GoogleTest calls it once per suite, including for suites on a fixture derived from TransferTest. The comment beside it names the consequence: a later suite gets new servers with new ports and the standard routes. Each LocalHttpsServer runs as a child process, so clearing the map ends that process, and the next request for the same kind has to start another one. The table cases run as a suite of their own next to the plain TransferTest tests, so the cost arises in every full run.

Take a full run with both suites. Under the present code the trusted server starts for the first suite, the map is emptied, and the second suite starts it again, which makes two starts for Kind::Trusted. With the servers kept until the end, the second suite finds the entry still in the map, so there is one start. If a filter selects tests from one suite only, there is one start either way and nothing is gained or lost.

The simplest idea would be to drop the teardown and let the static map destroy the servers at program exit. I reject that because the present code deliberately ends the processes while the test program is still alive: a QProcess destroyed during static destruction may outlive the application object it needs. A ::testing::Environment fits better. Its TearDown() runs inside RUN_ALL_TESTS() after the last test, so the guarantee holds and only the moment moves. I register it from a namespace-scope variable, because GoogleTest wants environments added before the run starts, and GoogleTest then owns the object. The fixture needs a public static function for this, since servers() itself should stay private.

Sharing for longer also means sharing more state. The request log and any routes added by a test now survive into the next suite. The tests of one suite already live with that, so the checks probably tolerate it, but I still have to confirm that none of them relies on a fresh log for the trusted server. A server that failed to start also stays in the map for the whole run, so a later suite reports the same error instead of trying once more. I accept that, because a second attempt would rarely end differently. If no server was ever started, clearing the empty map does nothing.

No expectation in the tests changes, so the existing checks are what has to hold. They should pass with the suites in either order and with shuffling, because the second suite now meets a server that has already been used. Repeated runs are worth trying too: depending on the GoogleTest version and its flags, the environment is torn down after each iteration or only after the last, and server() copes with both because it starts whatever the map lacks. The introductory comment, which says that the servers are shared by the tests of a suite, has to be corrected as well.

@@ -1,6 +1,6 @@
 /*
  * Drives Transfer against local servers that answer well, badly or not at all, and checks how each
- * download ends. The servers are started on first use and shared by the tests of a suite, while
+ * download ends. The servers are started on first use and shared by all tests of this file, while
  * each test has its own download folder. Tests start a transfer through runToDone(), which spins
  * an event loop until the Done callback and counts its calls. A table covers the plain outcomes;
  * the tests after it look at progress, headers, redirects, refusals, aborting and destruction.
@@ -72,11 +72,13 @@
 };
 
 class TransferTest : public ::testing::Test {
+ public:
+  // Ends the server processes. Called by ServerShutdown after the last test and not after each
+  // suite, because a later suite would have to start them again. Should a test ask for a server
+  // after this, as in a repeated run, server() starts a new one with the standard routes.
+  static void endServers() { servers().clear(); }
+
  protected:
-  // Ends the server processes after each suite, while the test program is still fully alive. A
-  // later suite gets new ones from server(), with new ports and the standard routes.
-  static void TearDownTestSuite() { servers().clear(); }
-
   // Starts a server at the first request for its kind. One that failed stays in the map with its
   // error and is not tried again. The root is filled only after a good start, because the routes
   // contain the server's address and so its port.
@@ -189,6 +191,18 @@
 
   QTemporaryDir download_;
 };
+
+// The table cases and the other tests are two suites that use the same servers. An environment is
+// torn down inside RUN_ALL_TESTS(), so the server processes end while the test program is still
+// fully alive, and not during the destruction of static objects.
+class ServerShutdown : public ::testing::Environment {
+ public:
+  void TearDown() override { TransferTest::endServers(); }
+};
+
+// Registered before main() runs, as GoogleTest requires; it also takes ownership of the object.
+[[maybe_unused]] const ::testing::Environment* const kServerShutdown =
+    ::testing::AddGlobalTestEnvironment(new ServerShutdown);
 
 // One row of the table. httpStatus is compared only for HttpError: Done always expects 200, and
 // the 0 in the Failed rows is not looked at. Rows with outcome Done must lead to the version file,
